Many of the planar primitive tests place their first point or ring corner at the origin. A routine that forgets to subtract that point, or takes it from the wrong argument, can still return the expected value there. Please have the direction, turn, side, segment distance, line intersection, ring area, blanket and rotated box tests also check their routines on figures away from the origin. Also cover shapes less regular than a square: a slanted segment, a ring with a reflex corner, a triangle and an oblong box. Existing checks must stay as strict as they are.

The weakness is easiest to see in the `aside_` test. A comment there says that p0 is the origin throughout, and the loop passes `&z, &z` for it. With p0 at zero, `x2 - x0` and plain `x2` are the same number. An implementation that leaves p0 out altogether would therefore pass each row of that table.

One row shows this with numbers. `{1, 0, 1, 1, 45.0, 1}` puts p1 at (1, 0) and p2 at (1, 1), and expects 45 degrees with side 1. A routine that ignores p0 computes the direction of (1, 1) from zero and also gets 45. If all three points move by (16, -32), p0 is (16, -32), p1 is (17, -32) and p2 is (17, -31). The right answer is still 45 with side 1, but the faulty routine now takes the direction of (17, -31), which is about 298.7 degrees, and the check fails.

The same pattern shows in the other tests. The special case in the segment distance test works out the foot on the line y = x / 5, which passes through the origin. The last row of the turn table starts both of its segments at (0, 0). The remaining tables are probably similar, so the remedy should be one idea applied to each routine that takes positions, not a handful of unrelated rows.

The idea is translation. Directions, turns, sides and areas do not change when a figure moves, and nearest points, intersections, offset rings and boxes move along with it. The expected values that are already worked out by hand can therefore serve again, with the offset added where the result is a position. That is better than a second table of constants per routine, because each new constant would be another chance for an arithmetic slip in the test itself.

I use two offsets, (16, -32) and (-48, 8). In each of them dx differs from dy and has the opposite sign, so exchanging x and y shows as well. They are small whole numbers on purpose. Adding them to coordinates in whole numbers, halves or quarters is exact in a double, so the differences inside the routines are the same numbers as before. Large offsets would look more demanding, but they would mostly test how rounding grows, which is a different question.

I considered putting a zero offset in the list and routing the present checks through the new loops. I decide against it because adding zero to a negative zero gives a positive zero, so a row that relies on the sign would quietly lose its point. The unmoved checks stay as they stand, with their tolerances, and the moved ones run beside them.

A few rows do contain coordinates that pick up rounding when moved. The last turn row uses 1e-9 on either side of the cut of the arctangent. Near 32 the spacing of doubles is about 7e-15, so the moved direction is off by well under 1e-12 degrees, while the tolerance is 1e-9. That row is safe. The turn test can go one step further than a common shift: the result depends only on the two directions, so I move the first segment by one offset and the second by the other. A routine that mixes up the start points of the two segments then fails.

For `sdist_` the natural comparison is with the unmoved call, not with the table, because the shallow segment has its own expected values and leaves the loop body early. Placing the moved check right after the first call covers that segment too. The squared distance and the on flag must match, and the nearest point must differ by the offset. I allow 1e-9 there, since a routine that works with slope and intercept rounds a little more when the intercept is not zero.

For `resolv_` the rectangle has to move with the lines, otherwise the status would change for a reason that has nothing to do with the routine. The moved loop also checks that neither `x1` nor `x3` is altered. The header says that a vertical line has its first x moved in the caller's variable, so it is worth pinning that lines which are not vertical leave both alone. The slopes in that table should be simple binary fractions, so a point exactly on a corner of the rectangle probably stays exactly there; this is the one spot where I look twice at the arithmetic.

Position is only half of the gap, because the shapes are very regular too. For `lrside_` I add a segment from (2, 1) to (5, 7) with the points (2, 7) and (5, 1). The cross products are 18 and -18, so the sides are 1 and -1, and reversing the segment must swap them. I leave out points on the slanted line, because a test based on angles could round them to either side and the header only promises the answer for exact geometry.

For area and blanket a square has corners that all turn the same way. An L made of a 6 by 2 part and a 2 by 3 part has area 18 and one reflex corner at (2, 2). At d = 0.5 the blanket has to move that corner to (1.5, 1.5), and at d = -0.5 to (2.5, 2.5). A sign error that depends on the turn direction shows there, but can stay hidden on a square walked only one way round.

The triangle (0, 0), (4, 0), (0, 3) brings in a slanted side with values that are easy to verify. Its inscribed circle has radius 1 and centre (1, 1), so with d = 1 each mitre point falls on (1, 1). With d = -1 the triangle doubles about that centre and its corners become (-1, -1), (7, -1) and (-1, 5). I run these rings in a separate blanket test, together with the square both ways round and one line that turns straight back, unmoved and at both offsets. Each call also checks that status is 0, as the header promises.

For `boxplg_` a diamond has equal sides in the rotated frame, so exchanged extents would not show. An oblong of 4 by 2 settles that. At 90 degrees the frame's x axis points north, and the rectangle starts at (0, 0) and goes on to (0, 2), (4, 2) and (4, 0). At 180 degrees it starts at (4, 0). The header says that the cosines and sines are held as 4-byte floats, so rotating there and back scales a coordinate by a factor that may be off by about 1e-7. At coordinates near 48 that is several millionths, so the moved boxes get 1e-4 and the unmoved ones 1e-5. The existing box checks keep their own tolerance.

Two small helpers carry the repetition, one that moves the pairs of a ring and one that compares two rings pair by pair and first insists that their sizes agree. The comment on p0 in the `aside_` test has to change as well, because it would no longer be true of the whole test. No routine needs to change, since each expectation follows from the documented geometry. If one of the new checks did fail, it would point at a real dependence on position or shape.

@@ -10,6 +10,30 @@
 namespace {
 
 class PrimitivesTest : public qxtest::Test {};
+
+// Offsets at which the cases are worked again.  Most cases start at the
+// origin, where a first point left out of a difference does not show.  The
+// offsets are small whole numbers, so that moving coordinates given in whole
+// numbers, halves or quarters adds no rounding.
+struct Offset {
+  double dx, dy;
+};
+const Offset kOffsets[] = {{16, -32}, {-48, 8}};
+
+// The x, y pairs of xy, each moved by o.
+std::vector<double> Moved(std::vector<double> xy, const Offset &o) {
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+    xy[k] += o.dx;
+    xy[k + 1] += o.dy;
+  }
+  return xy;
+}
+
+// Expects the same pairs in the same order, each coordinate within tol.
+void ExpectPairs(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
+}
 
 struct DirCase {
   double x1, y1, x2, y2, expected;
@@ -26,6 +50,12 @@
     EXPECT_NEAR(azmuth_(&c.x1, &c.y1, &c.x2, &c.y2), c.expected, 1e-7)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     EXPECT_EQ(azmuthC(c.x1, c.y1, c.x2, c.y2), azmuth_(&c.x1, &c.y1, &c.x2, &c.y2));
+    for (const Offset &o : kOffsets) {
+      const double x1 = c.x1 + o.dx, y1 = c.y1 + o.dy, x2 = c.x2 + o.dx, y2 = c.y2 + o.dy;
+      EXPECT_NEAR(azmuth_(&x1, &y1, &x2, &y2), c.expected, 1e-7)
+          << x1 << "," << y1 << " -> " << x2 << "," << y2;
+      EXPECT_EQ(azmuthC(x1, y1, x2, y2), azmuth_(&x1, &y1, &x2, &y2));
+    }
   }
   // The decimal factor, not 180/pi: atan2(1, 1) * 57.29577951 exactly.
   const double z = 0, o = 1;
@@ -47,6 +77,11 @@
   for (const Case &c : cases) {
     EXPECT_NEAR(trnang_(&c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4), c.expected,
                 1e-9);
+    // Only the two directions count, not where each of the segments lies.
+    const Offset &p = kOffsets[0], &q = kOffsets[1];
+    const double x1 = c.x1 + p.dx, y1 = c.y1 + p.dy, x2 = c.x2 + p.dx, y2 = c.y2 + p.dy;
+    const double x3 = c.x3 + q.dx, y3 = c.y3 + q.dy, x4 = c.x4 + q.dx, y4 = c.y4 + q.dy;
+    EXPECT_NEAR(trnang_(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4), c.expected, 1e-9);
   }
 }
 
@@ -61,6 +96,24 @@
     int32_t side = 99;
     lrside_(&x1, &y1, &x2, &y2, &c.xp, &c.yp, &side);
     EXPECT_EQ(side, c.side) << c.xp << "," << c.yp;
+    for (const Offset &o : kOffsets) {
+      const double ax = x1 + o.dx, ay = y1 + o.dy, bx = x2 + o.dx, by = y2 + o.dy;
+      const double px = c.xp + o.dx, py = c.yp + o.dy;
+      side = 99;
+      lrside_(&ax, &ay, &bx, &by, &px, &py, &side);
+      EXPECT_EQ(side, c.side) << px << "," << py;
+    }
+  }
+  // A slanted segment: reversing it swaps the sides of the points off it.
+  const double ax = 2, ay = 1, bx = 5, by = 7;
+  const Case corners[] = {{2, 7, 1}, {5, 1, -1}};
+  for (const Case &c : corners) {
+    int32_t side = 99;
+    lrside_(&ax, &ay, &bx, &by, &c.xp, &c.yp, &side);
+    EXPECT_EQ(side, c.side) << "forwards " << c.xp << "," << c.yp;
+    side = 99;
+    lrside_(&bx, &by, &ax, &ay, &c.xp, &c.yp, &side);
+    EXPECT_EQ(side, -c.side) << "reversed " << c.xp << "," << c.yp;
   }
 }
 
@@ -70,7 +123,8 @@
     double dir;
     int32_t side;
   };
-  // p0 is the origin throughout.
+  // p0 is the origin in the table; each case is worked again with all three
+  // points moved.
   const Case cases[] = {
       {1, 0, 1, 1, 45.0, 1},     // left of east
       {1, 0, 1, -1, 315.0, -1},  // right of east
@@ -87,6 +141,14 @@
     const double dir = aside_(&z, &z, &c.x1, &c.y1, &c.x2, &c.y2, &side);
     EXPECT_NEAR(dir, c.dir, 1e-5) << c.x2 << "," << c.y2;
     EXPECT_EQ(side, c.side) << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2;
+    for (const Offset &p0 : kOffsets) {
+      const double x1 = c.x1 + p0.dx, y1 = c.y1 + p0.dy;
+      const double x2 = c.x2 + p0.dx, y2 = c.y2 + p0.dy;
+      side = 99;
+      EXPECT_NEAR(aside_(&p0.dx, &p0.dy, &x1, &y1, &x2, &y2, &side), c.dir, 1e-5)
+          << x2 << "," << y2;
+      EXPECT_EQ(side, c.side) << x1 << "," << y1 << " / " << x2 << "," << y2;
+    }
   }
   // aside_ uses 57.29578 held as a 4-byte float, not azmuth_'s factor.
   const double o = 1;
@@ -117,6 +179,18 @@
     double xn = -1, yn = -1;
     int32_t on = 7;
     const double d2 = sdist_(&c.x1, &c.y1, &c.x2, &c.y2, &c.xp, &c.yp, &xn, &yn, &on);
+    // Moved off the origin, the nearest point moves along and the rest stays.
+    for (const Offset &o : kOffsets) {
+      const double x1 = c.x1 + o.dx, y1 = c.y1 + o.dy, x2 = c.x2 + o.dx, y2 = c.y2 + o.dy;
+      const double xp = c.xp + o.dx, yp = c.yp + o.dy;
+      double xm = -1, ym = -1;
+      int32_t onm = 7;
+      EXPECT_NEAR(sdist_(&x1, &y1, &x2, &y2, &xp, &yp, &xm, &ym, &onm), d2, 1e-9)
+          << xp << "," << yp;
+      EXPECT_NEAR(xm, xn + o.dx, 1e-9);
+      EXPECT_NEAR(ym, yn + o.dy, 1e-9);
+      EXPECT_EQ(onm, on) << xp << "," << yp;
+    }
     if (c.x2 == 10 && c.y2 == 2) {
       // Foot of (5, 6) on the line y = x / 5: t = (5*10 + 6*2) / 104.
       const double t = 62.0 / 104.0;
@@ -158,6 +232,20 @@
     EXPECT_NEAR(yo, c.yo, 1e-9);
     EXPECT_EQ(status, c.status) << c.xo << "," << c.yo;
     EXPECT_EQ(x1, c.x1);
+    // Lines and rectangle moved together: the point moves, the status stays.
+    for (const Offset &o : kOffsets) {
+      const std::vector<double> box = Moved(std::vector<double>(rect, rect + 10), o);
+      double mx1 = c.x1 + o.dx, mx3 = c.x3 + o.dx;
+      const double my1 = c.y1 + o.dy, mx2 = c.x2 + o.dx, my2 = c.y2 + o.dy;
+      const double my3 = c.y3 + o.dy, mx4 = c.x4 + o.dx, my4 = c.y4 + o.dy;
+      status = 0;
+      resolv_(&mx1, &my1, &mx2, &my2, &mx3, &my3, &mx4, &my4, &xo, &yo, box.data(), &status);
+      EXPECT_NEAR(xo, c.xo + o.dx, 1e-9);
+      EXPECT_NEAR(yo, c.yo + o.dy, 1e-9);
+      EXPECT_EQ(status, c.status) << xo << "," << yo;
+      EXPECT_EQ(mx1, c.x1 + o.dx);
+      EXPECT_EQ(mx3, c.x3 + o.dx);
+    }
   }
   // A vertical first line: the caller's x1 moves by 1e-5 as a 4-byte float.
   double x1 = 4, y1 = -5, x2 = 4, y2 = 5, x3 = 0, y3 = 3, x4 = 10, y4 = 3, xo, yo;
@@ -187,6 +275,16 @@
   EXPECT_EQ(plarea_(clockwise.data(), &n5), 100.0);
   EXPECT_EQ(plarea_(open.data(), &n4), 0.0);
   EXPECT_EQ(plarea_(square.data(), &n1), 0.0);
+  // An L of 6 by 2 and 2 by 3, with a reflex corner at (2, 2).
+  const std::vector<double> ell = {0, 0, 6, 0, 6, 2, 2, 2, 2, 5, 0, 5, 0, 0};
+  int32_t n7 = 7;
+  EXPECT_EQ(plarea_(ell.data(), &n7), 18.0);
+  // A closed ring has the same area wherever it lies.
+  for (const Offset &o : kOffsets) {
+    EXPECT_EQ(plarea_(Moved(square, o).data(), &n5), 100.0);
+    EXPECT_EQ(plarea_(Moved(clockwise, o).data(), &n5), 100.0);
+    EXPECT_EQ(plarea_(Moved(ell, o).data(), &n7), 18.0);
+  }
 }
 
 TEST_F(PrimitivesTest, BlanketOfASquareMovesEverySideByD) {
@@ -210,6 +308,44 @@
   blnket_(cw.data(), &n, &d, out.data(), &status);
   const double grown_cw[10] = {-1, -1, -1, 11, 11, 11, 11, -1, -1, -1};
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[k], grown_cw[k], 1e-9) << k;
+}
+
+TEST_F(PrimitivesTest, BlanketMovesWithItsRing) {
+  struct Case {
+    std::vector<double> ring;
+    double d;
+    std::vector<double> expected;
+  };
+  const std::vector<double> ell = {0, 0, 6, 0, 6, 2, 2, 2, 2, 5, 0, 5, 0, 0};
+  const std::vector<double> triangle = {0, 0, 4, 0, 0, 3, 0, 0};
+  const Case cases[] = {
+      // The square, both ways round.
+      {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, 1, {1, 1, 9, 1, 9, 9, 1, 9, 1, 1}},
+      {{0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, 1, {-1, -1, -1, 11, 11, 11, 11, -1, -1, -1}},
+      // The L turns right at (2, 2) and left at its other corners.
+      {ell, 0.5, {0.5, 0.5, 5.5, 0.5, 5.5, 1.5, 1.5, 1.5, 1.5, 4.5, 0.5, 4.5, 0.5, 0.5}},
+      {ell, -0.5, {-0.5, -0.5, 6.5, -0.5, 6.5, 2.5, 2.5, 2.5, 2.5, 5.5, -0.5, 5.5, -0.5, -0.5}},
+      // The inscribed circle has radius 1 about (1, 1): d = 1 shrinks the
+      // triangle to that point, d = -1 doubles it about the point.
+      {triangle, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {triangle, -1, {-1, -1, 7, -1, -1, 5, -1, -1}},
+      // Out and straight back.
+      {{0, 0, 10, 0, 0, 0}, 2, {0, -2, 10, 2, 0, -2}},
+  };
+  for (const Case &c : cases) {
+    const int32_t n = static_cast<int32_t>(c.ring.size() / 2);
+    int32_t status = 9;
+    std::vector<double> out(c.ring.size(), -1);
+    blnket_(c.ring.data(), &n, &c.d, out.data(), &status);
+    EXPECT_EQ(status, 0);
+    ExpectPairs(out, c.expected, 1e-9);
+    for (const Offset &o : kOffsets) {
+      status = 9;
+      blnket_(Moved(c.ring, o).data(), &n, &c.d, out.data(), &status);
+      EXPECT_EQ(status, 0);
+      ExpectPairs(out, Moved(c.expected, o), 1e-9);
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, BlanketMovesATurnBackAlongTheIncomingNormal) {
@@ -263,6 +399,35 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(rect[k], tight[k], 1e-6) << k;
 }
 
+TEST_F(PrimitivesTest, RotatedBoxMovesWithItsRing) {
+  struct Case {
+    std::vector<double> ring;
+    double angle;
+    std::vector<double> expected;
+  };
+  const std::vector<double> diamond = {1, 0, 0, 1, -1, 0, 0, -1, 1, 0};
+  const std::vector<double> oblong = {0, 0, 4, 0, 4, 2, 0, 2, 0, 0};
+  // Each box starts at (xmin, ymax) of its own frame.
+  const Case cases[] = {
+      {diamond, 0, {-1, 1, 1, 1, 1, -1, -1, -1, -1, 1}},
+      {diamond, 45, {-1, 0, 0, 1, 1, 0, 0, -1, -1, 0}},
+      {oblong, 0, {0, 2, 4, 2, 4, 0, 0, 0, 0, 2}},
+      {oblong, 90, {0, 0, 0, 2, 4, 2, 4, 0, 0, 0}},
+      {oblong, 180, {4, 0, 0, 0, 0, 2, 4, 2, 4, 0}},
+  };
+  const int32_t n = 5;
+  for (const Case &c : cases) {
+    std::vector<double> rect(10, -9);
+    boxplg_(c.ring.data(), &n, &c.angle, rect.data());
+    ExpectPairs(rect, c.expected, 1e-5);
+    // The 4-byte cosines and sines cost about 1e-7 of the coordinates.
+    for (const Offset &o : kOffsets) {
+      boxplg_(Moved(c.ring, o).data(), &n, &c.angle, rect.data());
+      ExpectPairs(rect, Moved(c.expected, o), 1e-4);
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, DistanceIsEuclidean) {
   const double a = 1, b = 2, c = 4, d = 6;
   EXPECT_EQ(distan_(&a, &b, &c, &d), 5.0);
